The table of checks relies on conventions that nobody enforces. If a row needs a check that is misspelled or stands later in the table, the program still builds, and that check is then skipped on every run as if something it needs had not passed. Such mistakes should stop the build with a message saying which convention is broken. The same goes for a need placed after an empty entry, a missing or repeated id, a missing or multi-line description, and a missing function. Verdicts and evidence for the present table must stay as they are.

The comment above kChecks states the contract: RunChecks walks the array from front to back, looks a need up only among results already recorded, and so each entry must come after every check it names. The same comment admits what happens otherwise: a need naming a later id finds no verdict and skips the check. The contract is written down, but only a careful reader upholds it.

The cause is that needs are plain strings compared at run time. In RunChecks, the lambda asks context.VerdictOf(need) and treats a missing verdict exactly like a fail or a skip, because of the `!verdict ||` part of its condition. A typing error in the table therefore produces an ordinary skip. Nothing distinguishes a wrong table from a driver that really has a problem.

Take the last row, companion-shutdown, which needs companion-running and shutdown-event-present. Suppose somebody types the first need as companion-runing. Today that compiles. At run time VerdictOf finds no such result and returns nullopt, the lambda returns true, and the row is skipped with the evidence "needs companion-runing, which did not pass". That happens even when the companion runs and its shutdown event exists.

This is a bad way for a diagnostic tool to fail. A skip reads as a consequence of something else, so a tester searches the driver or the companion for a fault that is really in the table. The check also stops testing anything, and no failing verdict draws attention to it. I want the mistake found by the person who makes it, which means at build time.

Everything needed for that is already a constant expression. kChecks is constexpr, and its rows hold string_views, an array of string_views and a function pointer. A static_assert can read all of these, so there is no need for a separate tool or a startup check. A startup check would also have to decide what to report to a tester who cannot correct the table anyway.

I consider sorting the rows by their needs instead, so that order no longer matters. I reject it because the table's order is also the order in which results are appended, and therefore probably the order of the reports. A misspelled id would still need separate treatment. Replacing the strings by enumerators would catch the spelling, but Check is declared in a header that other files use, and its ids are strings there.

So I write each convention as a small constexpr predicate over a table and a row position. There are five: HasOwnId, HasReliesOn, HasFunction, NeedsWithoutGap and NeedsEarlierRows. FirstRowBreaking applies one predicate to the rows in turn and returns the position of the first row that breaks it, or the table's size when all rows keep it. Each predicate gets its own static_assert, so the message names the broken convention.

Returning a position rather than a bool is deliberate. The assertion compares that position with std::size(kChecks), and several compilers print both sides of a failed comparison. Where they do, the developer learns which row is wrong as well as which rule it breaks. Where they do not, the message still narrows the search to one convention.

NeedsEarlierRows is the central predicate. RowOf gives the position of the row with a certain id, or the table's size when no row has it, and the predicate requires that position to be less than the row's own. This one comparison covers three mistakes: a later row, the row itself, and an id that does not exist. For companion-runing, RowOf returns the table's size, which is not less than any row's position, so the build stops.

Empty entries need some care. The present lambda ignores an empty need wherever it stands in the array, so a row with an empty first entry and a real second one still honours the second. I want one definition of a row's needs for both the rules and RunChecks, and NeedsOf takes the entries before the first empty one. On its own that would silently drop a need behind a gap, so NeedsWithoutGap rejects such a row by requiring that the leading needs and the empty entries together fill the array.

The remaining predicates guard what a row must have in order to be usable. Two rows with one id would make a lookup by id ambiguous, and an empty id could not be told from an unused entry in needs. The description is meant to be one line for listings, so HasReliesOn refuses an empty text and one with a line break. A row without a function would compile today with a null pointer in run, which is worse than a skip once that row's turn comes.

In RunChecks I move the lookup into FirstUnmetNeed, which walks NeedsOf(check) and returns the first need whose verdict is neither kPass nor kWarn. It compares the optional directly with both enumerators. An optional without a value differs from both, so a missing verdict still blocks the check. It returns an optional string_view, which can be tested and dereferenced much like the present iterator, so the construction of the evidence should need no change.

With the table as it stands, the results do not move. If companion-running passes and shutdown-event-present fails, the present lambda returns false for the first need and true for the second, and the evidence is "needs shutdown-event-present, which did not pass". FirstUnmetNeed passes over the first need and returns the second, which gives the same text. If the event's verdict is warn, both versions let the check run. The check command asks VerdictOf for segment-present after RunChecks, and I leave that function alone.

The compiler now tests the real table on every build, so the rules need no test that repeats them. What a runtime test should pin down is the part I restructure: a failed or skipped need skips the check and is named in the evidence, the first of two unmet needs is the one named, and a warned need does not block. While writing the rules it is worth breaking a row by hand once for each static_assert, to see that each one fires with its own message. The comment above the table also has to change, since a need naming a later id can no longer get as far as a skip.

@@ -1,7 +1,9 @@
 // The table of checks and the order they run in: the segment, the document in it, the record, the events,
 // the requests, the companion.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "ctl/check.h"
 #include "textutil/utf_convert.h"
@@ -10,9 +12,58 @@
 
 namespace {
 
+// The needs the check names. They stand first in Check::needs; empty entries fill the rest.
+constexpr std::span<const std::string_view> NeedsOf(const Check& check) {
+  return {check.needs.begin(), std::ranges::find(check.needs, std::string_view())};
+}
+
+// The position of the first row with this id; the table's size when no row has it.
+constexpr std::size_t RowOf(std::span<const Check> table, std::string_view id) {
+  std::size_t row = 0;
+  while (row < table.size() && table[row].id != id) ++row;
+  return row;
+}
+
+// The rules of the table, each judging one row. They are checked when this file compiles: at run time a
+// misspelled or misplaced need would only skip its check, and read like a fault of the driver.
+using RowRule = bool (*)(std::span<const Check> table, std::size_t row);
+
+// The row has an id, and no earlier row has the same one.
+constexpr bool HasOwnId(std::span<const Check> table, std::size_t row) {
+  return !table[row].id.empty() && RowOf(table, table[row].id) == row;
+}
+
+// The row says what it relies on, in one line.
+constexpr bool HasReliesOn(std::span<const Check> table, std::size_t row) {
+  const std::string_view text = table[row].relies_on;
+  return !text.empty() && text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool HasFunction(std::span<const Check> table, std::size_t row) { return table[row].run != nullptr; }
+
+// No need stands behind an empty entry, where NeedsOf would miss it.
+constexpr bool NeedsWithoutGap(std::span<const Check> table, std::size_t row) {
+  const Check& check = table[row];
+  const auto empty = std::ranges::count(check.needs, std::string_view());
+  return NeedsOf(check).size() + static_cast<std::size_t>(empty) == check.needs.size();
+}
+
+// Every need is the id of an earlier row, so its verdict is recorded when this row's turn comes.
+constexpr bool NeedsEarlierRows(std::span<const Check> table, std::size_t row) {
+  return std::ranges::all_of(NeedsOf(table[row]),
+                             [table, row](std::string_view need) { return RowOf(table, need) < row; });
+}
+
+// The position of the first row that breaks the rule; the table's size when every row keeps it.
+constexpr std::size_t FirstRowBreaking(std::span<const Check> table, RowRule rule) {
+  std::size_t row = 0;
+  while (row < table.size() && rule(table, row)) ++row;
+  return row;
+}
+
 // RunChecks walks this array from front to back and looks a need up only among results already
-// recorded, so each entry must come after every check it names; a need naming a later id finds no
-// verdict and skips the check. Entries with no needs always run.
+// recorded, so each entry must come after every check it names; the assertions below the table hold
+// it to that. Entries with no needs always run.
 constexpr Check kChecks[] = {
     {"segment-present", "the driver's segment exists while the driver is loaded", {}, CheckSegmentPresent},
     {"segment-access",
@@ -73,6 +124,18 @@
      CheckCompanionShutdown},
 };
 
+// Each compares positions rather than a bool, so that a compiler which prints the operands of a failed
+// comparison tells the offending row, counted from 0.
+static_assert(FirstRowBreaking(kChecks, HasOwnId) == std::size(kChecks),
+              "a check has no id, or the id of an earlier check");
+static_assert(FirstRowBreaking(kChecks, HasReliesOn) == std::size(kChecks),
+              "a check does not say in one line what it relies on");
+static_assert(FirstRowBreaking(kChecks, HasFunction) == std::size(kChecks), "a check has no function to run");
+static_assert(FirstRowBreaking(kChecks, NeedsWithoutGap) == std::size(kChecks),
+              "a check names a need behind an empty entry");
+static_assert(FirstRowBreaking(kChecks, NeedsEarlierRows) == std::size(kChecks),
+              "a check needs an id that no earlier check has");
+
 }  // namespace
 
 std::string_view VerdictName(Verdict verdict) {
@@ -101,19 +164,27 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first need that blocks the check; nullopt when the check may run. A need is met only by pass or
+// warn: fail, skip and a missing verdict all block.
+std::optional<std::string_view> FirstUnmetNeed(const CheckContext& context, const Check& check) {
+  for (const std::string_view need : NeedsOf(check)) {
+    const std::optional<Verdict> verdict = context.VerdictOf(need);
+    if (verdict != Verdict::kPass && verdict != Verdict::kWarn) return need;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Appends exactly one result per table entry to context.results, in table order, whether the check
 // ran or was skipped.
 void RunChecks(CheckContext& context) {
   for (const Check& check : kChecks) {
     CheckResult result;
-    // A need is met only by pass or warn; fail, skip or not having run yet all block the check,
-    // while empty entries in needs are ignored.
-    const auto unmet = std::ranges::find_if(check.needs, [&context](std::string_view need) {
-      if (need.empty()) return false;
-      const std::optional<Verdict> verdict = context.VerdictOf(need);
-      return !verdict || (*verdict != Verdict::kPass && *verdict != Verdict::kWarn);
-    });
-    if (unmet != check.needs.end()) {
+    const std::optional<std::string_view> unmet = FirstUnmetNeed(context, check);
+    if (unmet) {
       std::string evidence = "needs ";
       // Only the first unmet need is named, e.g. "needs record-valid, which did not pass". Skips
       // cascade: record-valid skipped makes record-port skip too.
